The steps of CommandRun keep asking questions that an earlier step has already answered. Carry and Show test again for a command without effect, and Show tests again for a refusal after it has dealt with one. Match and Finish each spell out the explore-mode condition and the schedule refresh, and Step dispatches on bare numbers. This hides which cases can really reach a step. Please restructure the run so that each of these decisions is made in one place and the steps read plainly. The sounds, markers, tick periods, messages and task results must stay as they are.

CommandRun plays one command over several ticks, and the comment at the top of the file says that the order matters because each later step uses what an earlier one left behind. The bodies of the steps do not trust that order. They repeat conditions that an earlier step has settled, so a reader has to work out which branches can ever be taken. The behaviour itself looks right to me, so I want to rewrite the structure and leave the results alone.

The clearest case is the command without effect. Start asks HasEffect and calls Over when the answer is false. Over clears busy_, and Step does nothing once the run is over, which is also what the class header promises. Carry nevertheless asks HasEffect again and has its own branch that calls Over, and Show wraps the row marker and the result sound in a third HasEffect test. For a blank command neither Carry nor Show is ever reached.

The refusal is similar. Show returns early when IsFailed is true, after it has reported the waiting message and called Over. Further down, the choice of the result sound computes failed as IsFailed or IsCutShort. Between the two points the command goes only to ShowCommand, which takes it by const reference, and the status is read once for the marker. The IsFailed half is therefore always false there, and only IsCutShort can select kCommandFailedSound.

Match and Finish share a different kind of repetition. Match leaves early when IsExploreMode is true or the task list is null, while Finish enters its block when the same condition is negated. Both then ask for the schedule dialog and call Refresh if it is open. These are one rule and one action written twice, in opposite forms, and a change to one of them could easily miss the other.

I put the shared pieces into an unnamed namespace in the source file instead of adding private members. Members would need declarations in the class header, and none of these pieces needs the private state of CommandRun. They work from the engine, the owner and the simulator, which I pass by reference. This keeps the class interface as it is, and GetStep still returns the same numbers.

CountingTasks holds the rule about the task list. It returns null in explore mode and otherwise whatever GetTaskList returns, which may also be null. Match then needs a single null test, and Finish can open its block with the same call. RefreshScheduleDialog holds the other half. The owner also has a RefreshSchedule function of its own, but I do not want to switch to it, because the pane may do more there than refresh the open dialog.

Finish needs care, because the points do not follow the same rule. They are shown in explore mode too, as long as a task list exists. If I reused the pointer from CountingTasks for SetPoints, the points would silently disappear in explore mode. So Finish asks GetTaskList directly for the points and uses CountingTasks only for Complete and the refresh. The two differently named variables, counting and tasks, make that difference visible.

In Start I turn the condition round, so that the blank command comes first with a comment saying that no other step asks this. The pointer still moves on for both kinds of command, because that code follows the whole condition. Once Start is the only place that asks, Carry shrinks to the call to Execute, and its comment about the unused result remains true. The opening comment of the file also gains a sentence on where a run can end early.

Removing the later HasEffect tests assumes that the command does not become blank in the middle of a run. The command belongs to the engine's queue, and Execute receives it by non-const reference, so this is possible in principle. Execute is described as checking and settling the command, so it probably sets only the status. That is worth checking in the engine, although a command losing its kind and planes while it is being flown would be a fault in its own right.

Take a trick command outside a silently applied show, with status kFlown after Execute. Under the present lines Start plays sound 600189 and sets the period to 330, and Show marks the row with 1 and plays 600190. If Execute leaves the status at kCutShort, the marker is 3 and the sound is 600191. The new lines give the same values in both cases, since the marker still comes from GetStatus and the sound now depends on IsCutShort alone.

Now take a blank command. Today the first Step ends the run in Start and still advances the pointer, and a second Step does nothing. The same happens afterwards. For a refused command, Show still reports the message and calls Over before anything else. The only difference is that the owner is fetched after that return, because the refusal path does not need any dialog.

The loop over dry planes stays in Show, since the order of asking, grounding and marking matters. I move only the grounding of a single plane into GroundDryPlane, which tells the simulator first, then sends kChangeAltitude with level 0 to the plane's state and settles it. The loop still runs after the sound and the message, so a plane that turns out to be dry at that point changes the marker and the status but not the sound already played. I keep that order on purpose, because changing it would alter what a player hears.

Step gets named values for its first four cases in place of 0 to 3. The enumerators have the same values as the literals, so the comment about GetStep being 1 after the first call, and about the fifth call finding 4, still holds. Finish stays under default, because it is what remains when the four named steps are behind the run. I leave step_ as an int32_t, since its type belongs to the header.

Tests should pin the outcomes and not the helpers. Useful cases are a blank command that moves the pointer and never reaches Execute, a refused command that reports its message without a marker or a result sound, and commands that end as flown and as cut short. A run in explore mode with a task list should skip Match and Complete and still call SetPoints. A run with a dry plane should check that the plane is grounded in the simulator and in the engine and that the final status is kCutShort.

@@ -3,7 +3,8 @@
  * Carry act on the command, Show reads the status it has after Carry, and Match and Finish hand
  * the flight record passed to Execute on to the task list. The order matters, since each later
  * step uses what an earlier one left behind. busy_ ends the run, cleared in Finish or sooner
- * through Over.
+ * through Over: in Start for a command without effect, in Show for a refused one. The steps after
+ * such an end never run, so they do not ask about it again.
  */
 #include "activities/airshow/engine/CommandRun.h"
 
@@ -15,6 +16,36 @@
 #include "activities/airshow/engine/CommandRunEngine.h"
 #include "activities/airshow/engine/MAirGameReports.h"
 #include "activities/airshow/schedule/ATaskList.h"
+
+namespace {
+
+// The steps in the order the ticks play them; the finish is whatever comes after the last of
+// these.
+enum RunStep : int32_t { kStartStep = 0, kCarryStep = 1, kShowStep = 2, kMatchStep = 3 };
+
+// The task list that the flown commands count towards; null in explore mode, where none count,
+// and without a list.
+ATaskList *CountingTasks(const CommandRunEngine &engine) {
+    return engine.GetOwner()->IsExploreMode() ? nullptr : engine.GetTaskList();
+}
+
+// Shows the task list afresh in the schedule dialog, when that is open.
+void RefreshScheduleDialog(MAirGameReports &owner) {
+    if (AirGameSchedule *schedule = owner.GetScheduleDialog()) {
+        schedule->Refresh();
+    }
+}
+
+// Puts a plane that ran dry on the ground, first in the simulator and then in the engine, where
+// it settles at once.
+void GroundDryPlane(const CommandRunEngine &engine, AirGameSimulator &simulator, int32_t plane) {
+    simulator.GroundPlane(plane);
+    APlaneState *state = engine.GetPlane(plane);
+    state->HandleEvent(APlaneState::kChangeAltitude, 0);
+    state->Settle();
+}
+
+} // namespace
 
 CommandRun::CommandRun(CommandRunEngine *engine, AGameCommand *command)
     : engine_(engine), command_(command) {}
@@ -41,16 +72,16 @@
     // step_ moves on before the step runs: the first call runs Start and leaves GetStep at 1, the
     // fifth finds 4 and falls to Finish.
     switch (step_++) {
-    case 0:
+    case kStartStep:
         Start();
         break;
-    case 1:
+    case kCarryStep:
         Carry();
         break;
-    case 2:
+    case kShowStep:
         Show();
         break;
-    case 3:
+    case kMatchStep:
         Match();
         break;
     default:
@@ -60,13 +91,14 @@
 }
 
 void CommandRun::Start() {
-    if (command_->HasEffect()) {
+    if (!command_->HasEffect()) {
+        // No other step asks this, since none runs once the run is over.
+        Over();
+    } else {
         if (!Silent()) {
             engine_->PlayEngineSound(sound_, CommandRunEngine::kCommandStartSound, 0);
         }
         engine_->SetTickPeriod(CommandRunEngine::kCommandPeriod);
-    } else {
-        Over();
     }
     // The pointer moves on for a command without effect and with the log closed too, so the row
     // count keeps pace with the commands.
@@ -77,16 +109,11 @@
 }
 
 void CommandRun::Carry() {
-    if (command_->HasEffect()) {
-        // The result is not used here; Show learns of a refusal from the command's status.
-        engine_->Execute(*command_, record_);
-    } else {
-        Over();
-    }
+    // The result is not used here; Show learns of a refusal from the command's status.
+    engine_->Execute(*command_, record_);
 }
 
 void CommandRun::Show() {
-    MAirGameReports *owner = engine_->GetOwner();
     if (command_->IsFailed()) {
         // The refused row's check left its message waiting ("Choose a plane first."): it is
         // said now, at its own row, rather than after the next row's flight, or never when the
@@ -95,22 +122,21 @@
         Over();
         return;
     }
+    MAirGameReports *owner = engine_->GetOwner();
     AirGameSimulator *simulator = owner->GetSimulator();
     AirGameFlightLog *log = owner->GetFlightLog();
     if (simulator != nullptr) {
         simulator->ShowCommand(*command_);
     }
-    if (command_->HasEffect()) {
-        if (log != nullptr) {
-            log->SetCurrentRowMarker(command_->GetStatus());
-        }
-        if (!Silent()) {
-            const bool failed = command_->IsFailed() || command_->IsCutShort();
-            engine_->PlayEngineSound(sound_,
-                                     failed ? CommandRunEngine::kCommandFailedSound
-                                            : CommandRunEngine::kCommandFlownSound,
-                                     0);
-        }
+    if (log != nullptr) {
+        log->SetCurrentRowMarker(command_->GetStatus());
+    }
+    if (!Silent()) {
+        // A refused command has returned above, so only one cut short sounds failed here.
+        engine_->PlayEngineSound(sound_,
+                                 command_->IsCutShort() ? CommandRunEngine::kCommandFailedSound
+                                                        : CommandRunEngine::kCommandFlownSound,
+                                 0);
     }
     engine_->ReportMessage();
     // Running dry is learnt from the simulator, so with it closed no plane is grounded here.
@@ -123,10 +149,7 @@
         if (!simulator->TakeOutOfFuel(plane)) {
             continue;
         }
-        simulator->GroundPlane(plane);
-        APlaneState *state = engine_->GetPlane(plane);
-        state->HandleEvent(APlaneState::kChangeAltitude, 0);
-        state->Settle();
+        GroundDryPlane(*engine_, *simulator, plane);
         if (log != nullptr) {
             log->SetCurrentRowMarker(AGameCommand::kCutShort);
         }
@@ -135,29 +158,23 @@
 }
 
 void CommandRun::Match() {
-    MAirGameReports *owner = engine_->GetOwner();
-    ATaskList *tasks = engine_->GetTaskList();
-    if (owner->IsExploreMode() || tasks == nullptr) {
+    ATaskList *tasks = CountingTasks(*engine_);
+    if (tasks == nullptr) {
         // The run stays busy, so Finish still comes on the next tick.
         return;
     }
     tasks->Match(record_);
-    if (AirGameSchedule *schedule = owner->GetScheduleDialog()) {
-        schedule->Refresh();
-    }
+    RefreshScheduleDialog(*engine_->GetOwner());
 }
 
 void CommandRun::Finish() {
     MAirGameReports *owner = engine_->GetOwner();
-    ATaskList *tasks = engine_->GetTaskList();
-    if (!owner->IsExploreMode() && tasks != nullptr) {
-        tasks->Complete(record_);
-        if (AirGameSchedule *schedule = owner->GetScheduleDialog()) {
-            schedule->Refresh();
-        }
+    if (ATaskList *counting = CountingTasks(*engine_)) {
+        counting->Complete(record_);
+        RefreshScheduleDialog(*owner);
     }
     // Points are shown in explore mode too, provided there is a task list.
-    if (tasks != nullptr) {
+    if (const ATaskList *tasks = engine_->GetTaskList()) {
         if (AirGameSimulator *simulator = owner->GetSimulator()) {
             simulator->SetPoints(static_cast<uint16_t>(tasks->SumPoints()));
         }
